When the machine goes to sleep while a finished transfer is still waiting for another client before it writes the playlists, that wait runs on until the time allowed for ending the transfer is used up, and the machine sleeps with the transfer still running. A coming sleep should leave such a wait only part of that time and then break it off, so that the rest is there for an orderly end. The total time allowed must not grow. The desktop log should say when a transfer had to be hurried. A transfer started after the wake should wait for other clients as usual.

The weakness is in how sleepHooks ends a running transfer. The endTransfer hook calls requestStop on the worker, then calls joinWithin with the whole limit, and if the worker has not ended by then it logs that the transfer did not end before the machine sleeps. The only signal the worker gets is its own stop request.

That signal does not reach the merge's wait for other clients. The stop hook built in playlistHooks returns forcedEnd.get_token(), so the playlist code listens to forcedEnd and not to the worker's token. The separation is deliberate, because an ordinary cancel should still let the playlists be handed in, and forcedEnd exists to end just that wait. The sleep path, however, never calls forcedEnd.request_stop(), so the wait does not learn that time is short.

SleepAndWake passes a limit of 1500 ms. Suppose the merge would wait another 10 seconds for a different client. Today the hook requests the stop, joinWithin(1500 ms) returns false, the log line is written, and the machine sleeps over a live worker. None of the 1500 ms has been of any use, since nothing that could end the wait happens during that time.

With the new code the same limit is split. endBeforeSleep first calls joinWithin with a third of the limit, which is 500 ms. That returns false, so it stops forcedEnd and calls joinWithin with the remaining 1000 ms. Once the merge gives up its wait, the worker has up to a full second for its last steps, the second joinWithin returns true, and the log says that the transfer was hurried.

I could stop forcedEnd at once, together with requestStop, and keep a single join. That is shorter, but it takes away the chance that the other client finishes within a moment and the playlists still get written before the sleep. A third of the limit for that chance and two thirds for the ending seems a sensible split. The two parts are limit / 3 and limit minus that, so their sum is exactly the limit whatever value is passed in, and the sleep is not held up longer than before.

Breaking off the wait should not lose playlists. PlaylistMetaData keeps the lists it could not write and tries them again while the same product is connected, so an abandoned wait means a postponed write. How quickly the merge reacts to the token is its own matter and still has to be checked, but a hurried quit probably relies on the same reaction.

Stopping forcedEnd has a consequence that needs care, because a std::stop_source cannot be reset. Today only awaitTransfer replaces it, after it has waited for the worker. If a sleep stops it and nobody calls awaitTransfer afterwards, the next transfer would hand a token that is already stopped to its merge, which would then not wait for other clients at all. The source therefore has to be renewed before that next transfer starts, and the startTransfer hook in intakeHooks is the natural place.

Renewal must not race with an earlier worker that still reads forcedEnd through the stop hook. For that reason renewAfterSleep joins the worker before it assigns the new source. This costs no extra waiting, since Worker::start waits for an earlier body in any case, and both calls belong to the controller's thread. When the source has not been stopped, the function returns immediately, so an ordinary drop goes through the same steps as before, with no additional join.

There is one situation in which a stopped source must stay stopped, and that is a quit under way. awaitTransfer already guards its replacement with isTerminated. In the startTransfer hook I use isAsked instead, because it is true from the request on and a hurried quit may have stopped the source before the program counts as terminated. If a user's quit is pending and later refused, a drop that starts in between after a sleep keeps the stopped source. Its merge then does not wait, and its unwritten lists are kept for a later try, which I accept.

It is tempting to stop forcedEnd from the power handler called hurry, which comes earlier than the message. That handler may run on any thread, though, while the controller's thread may be assigning a new source to forcedEnd, and that would be a data race on the object. endTransfer runs on the controller's thread, the same one that replaces the source, so request_stop there meets at most a concurrent get_token from the worker, which is safe.

A transfer that ends soon behaves as it does now. If the worker needs 200 ms, the first joinWithin returns true, forcedEnd is not touched and nothing is logged, just as the present joinWithin(1500 ms) returns true without a log line. The same should hold when no transfer runs. If a copy needs 700 ms, the present code says nothing, while the new code stops forcedEnd at 500 ms and logs the hurried line, although no merge was waiting. The hook cannot tell a slow copy from a waiting merge, so the message speaks only of the transfer being hurried.

If the worker is still running after both parts, the existing message is logged with its text unchanged, and the hurried message is not added to it. The source stays stopped in that case, which is what I want, since a worker that survives the sleep should not resume a long wait after the wake. A later awaitTransfer also copes with this, because it waits for the worker first and then puts a fresh source in place if the program goes on.

Three comments describe who stops or replaces forcedEnd, and all three become incomplete. The head comment of the file names a hurried quit, the merge's waits and awaitTransfer, and should add the sleep. The comment in playlistHooks explains the fresh token on every call by awaitTransfer alone, and the start of a transfer is now a second reason. The comment in awaitTransfer should say that a sleep may have stopped the source too.

A test should use a worker whose body ends only when the token of the playlist stop hook is stopped. It should check that endTransfer with 1500 ms lets that body end, that the hurried message is logged and that the old one is not. A second test should use a body that ignores every stop and expect just the old message, with the two join limits adding up to 1500 ms. A third should start a transfer after a hurried sleep and check that the hook's token is not stopped, and that it does stay stopped while a quit is asked for.

@@ -4,7 +4,9 @@
  * only reached when the hook is called, after construction. Start-up calls observeNotifications,
  * prepareProducts and registerForPower, and the roles themselves call the rest. Drop notifications
  * and power messages pass through here and are dropped once quitting has terminated. forcedEnd is
- * the one stop source shared by a hurried quit, the merge's waits and awaitTransfer.
+ * the one stop source shared by a hurried quit, a coming sleep, the merge's waits and
+ * awaitTransfer. Once stopped it is replaced by awaitTransfer or by the start of the next transfer,
+ * whichever comes first.
  */
 #include "core/ShareRoles.h"
 
@@ -15,9 +17,51 @@
 #include "platform/DropNotifications.h"
 #include "transfer/PictureLibrary.h"
 
+#include <chrono>
+#include <stop_token>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonorel {
+
+namespace {
+
+// Before a sleep the merge may go on waiting for other clients for one of so many equal parts of
+// the time limit. The other parts are for what the worker still has to do after that wait.
+constexpr int kPartsOfSleepLimit = 3;
+
+// How the transfer stands when the machine is about to sleep.
+enum class TransferEnd {
+  ByItself,     // the worker's stop request was enough, or no transfer ran
+  Hurried,      // it ended only after forcedEnd had been stopped
+  StillRunning, // the limit has passed; the machine sleeps over it
+};
+
+// Asks the worker to stop and waits for it, no longer than limit in all. The worker's own stop
+// request does not end the merge's wait for other clients, so forcedEnd is stopped once the first
+// part of the limit has passed. It stays stopped: a worker that outlives the sleep is not to begin
+// a long wait after it. Controller's thread.
+TransferEnd endBeforeSleep(Worker &worker, std::stop_source &forcedEnd, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds patience = limit / kPartsOfSleepLimit;
+  worker.requestStop();
+  if (worker.joinWithin(patience)) {
+    return TransferEnd::ByItself;
+  }
+  forcedEnd.request_stop();
+  return worker.joinWithin(limit - patience) ? TransferEnd::Hurried : TransferEnd::StillRunning;
+}
+
+// Gives the coming transfer a source that is not stopped. An earlier worker may still read the old
+// one, so it is waited for first, as the start of the next one would do anyway. Controller's thread.
+void renewAfterSleep(Worker &worker, std::stop_source &forcedEnd) {
+  if (!forcedEnd.stop_requested()) {
+    return;
+  }
+  worker.join();
+  forcedEnd = std::stop_source();
+}
+
+} // namespace
 
 // folders is read from the settings once and stays fixed for the life of these roles.
 ShareRoles::ShareRoles(Roles &owner)
@@ -126,8 +170,8 @@
   PlaylistMetaData::Hooks hooks;
   hooks.isConnected = [this] { return isConnected(); };
   hooks.album = [names](const QString &path) { return names.albumOf(path); };
-  // Taken from forcedEnd on every call, since awaitTransfer may replace the source between
-  // transfers.
+  // Taken from forcedEnd on every call, since awaitTransfer and, after a sleep, the start of a
+  // transfer may replace the source between transfers.
   hooks.stop = [this] { return forcedEnd.get_token(); };
   return hooks;
 }
@@ -168,6 +212,11 @@
     }
   };
   hooks.startTransfer = [this] {
+    // A sleep may have left forcedEnd stopped, and this transfer may wait for other clients again.
+    // While the program is asked to end, a stop stays in force.
+    if (!roles.quitRequests.isAsked()) {
+      renewAfterSleep(roles.platform.worker, forcedEnd);
+    }
     // The playlists begin before the driver starts, so the transfer finds them ready.
     playlists.beginTransfer();
     driver.startTransfer();
@@ -251,11 +300,18 @@
   SleepAndWake::Hooks hooks;
   hooks.isConnected = [this] { return connectFlow.isConnected(); };
   hooks.endTransfer = [this](std::chrono::milliseconds limit) {
-    // The worker is asked to stop, then given up to limit; past that the machine may sleep with
-    // the transfer still running, and only a log line tells.
-    roles.platform.worker.requestStop();
-    if (!roles.platform.worker.joinWithin(limit)) {
+    // The worker is asked to stop, then given up to limit, and the merge's wait for other clients
+    // is broken off on the way. Past the limit the machine may sleep with the transfer still
+    // running, and only a log line tells.
+    switch (endBeforeSleep(roles.platform.worker, forcedEnd, limit)) {
+    case TransferEnd::ByItself:
+      break;
+    case TransferEnd::Hurried:
+      roles.platform.desktop.log(u"the transfer was hurried to its end before the machine sleeps"_s);
+      break;
+    case TransferEnd::StillRunning:
       roles.platform.desktop.log(u"the transfer did not end before the machine sleeps"_s);
+      break;
     }
   };
   hooks.onDisconnect = [this] { connectFlow.onDisconnect(); };
@@ -264,7 +320,9 @@
 
 void ShareRoles::awaitTransfer() {
   // A hurried quit stops forcedEnd and sets the terminated state. The source is replaced only
-  // while the program goes on, so during an end the stop stays in force for any later wait.
+  // while the program goes on, so during an end the stop stays in force for any later wait. A
+  // sleep may have stopped it as well; the worker has been waited for here, so that stop has done
+  // its work.
   sonorel::awaitTransfer(roles.platform.worker, roles.interruption, forcedEnd);
   if (!roles.quitRequests.isTerminated()) {
     forcedEnd = std::stop_source(); // the next transfer is in no hurry
